The localisation tests stop looking at pictures after the first frame of a freshly loaded page. Nothing checks what an open page shows when the language changes afterwards, although ImageLocalizer offers Init() and ChangeLocalization() for that. The page's play button is also always localised with IsButton and SetNativeSize switched on, so leaving them out goes untested.

Please cover a device language changed while the page is open, a language fixed and released on the AppLocalizer at run time, the size of the new picture, and a button localised without those two options. Existing checks must stay.

The table test loads the page, confirms that the play button still shows UI/Words, steps one frame and then compares the pictures with the expected language folder. That pins down the first choice of a language, but each case starts from a sheet sprite and ends right after that frame. If a second pass over the same image went wrong, those checks would not notice.

A second pass is a different situation from the first. On the first frame the image holds the sheet sprite btn_play, and its name supplies the file name of the localised picture. On a later pass the image holds a picture that was itself loaded from a language folder. The ImageLocalizer contract says that the path is built from the name of the sprite being shown, so the replacement works only if the localised sprite still goes by btn_play. That is the link most worth testing.

The contract also separates two calls. Init() picks the language, loads the pictures and updates the size, and it is the call to repeat after a language change. ChangeLocalization() loads the pictures again for the language already stored. The names make them easy to confuse, so I want a test in which they give different results.

For the change of the device language I keep one page open and move it through several languages in turn. Restarting the engine per case, as the table test does, would again give every image a sheet sprite to start from and would lose the point. The order matters too: a supported language comes before each fallback, so a fallback to English has to replace a French or Spanish picture and cannot pass simply because English was already there.

As a concrete example, the page opens in English and the device then changes to French. Today the checks end with LocalizedTextures/English/Menu/btn_play after the first frame. The new case expects LocalizedTextures/French/Menu/btn_play next, along with the French btn_play_pressed and btn_more. Italian then has to bring back the English folder, because it is not among the supported languages.

German needs separate treatment because its folder has no btn_more. I make it the last change on that page: the play button must turn German, the More image must end up without a sprite, and the warning must name the German path. I do not go on from there, because an image without a sprite has no name to build the next path from, and the contract does not say what should happen then.

To separate the two calls, the page starts in German and the device moves to French. One more frame must leave the German picture alone, since the localizer acts on the first frame or when it is called. ChangeLocalization() must still give the German picture, because German is the stored language. After Init() both CurrentLanguage() and the picture must be French.

The AppLocalizer can change as well as the device. With SystemLanguage off and SelectedLanguage set to Spanish, a German device must show Spanish pictures after Init(). Setting the selection to the default name must give English, and switching SystemLanguage back on must return to German. The three results all differ, so a stale value at any step shows up.

The size needs its own example because the pictures used so far are all 300 x 100, and a size that never updates would look correct. I give French a 200 x 80 btn_play before the page loads. With a scaling coefficient of 2, German yields 150 x 50 and French must yield 100 x 40. The More image does not ask for a native size, so its rectangle serves as a control and has to keep the dimensions it had before the first frame.

The options of the play button are currently fixed in the page text, with IsButton and SetNativeSize both true. I move those fields into a fixture member that keeps the same values by default. A test can then set it before calling Start. Another parameter on Start would be the other obvious route, but it would sit behind the defaulted lockalizer argument, and a test interested only in the button would have to repeat the text fields first.

With just the subfolder given, the image itself must still become LocalizedTextures/German/Menu/btn_play, while the pressed picture stays at UI/Words and the rectangle keeps its loaded size. I check the same after a change to French, since a second pass could ignore the options even if the first respected them. The sizes are compared with the rectangle read before the first frame, so the test does not depend on the default size of a rect.

The new tests share a few steps, so I put them into the fixture: building a picture's expected path, reading an entity's rectangle, and setting the device language followed by Init() on both image localizers. The existing native size test reads its rectangle through the same helper, and the explanation of why the cast is safe moves there with it. Its expected 150 x 50 stays as it is.

I also tighten the table test slightly. Before the first frame CurrentLanguage() has to be English whatever the device says, and after it LocalizedPath has to point into the same folder as the picture shown. That ties the reported state to the visible result for the fallback cases as well as for the shipped languages.

I keep the new checks to pictures. The title is written when its component is enabled, and whether a running page should rewrite it is a separate question that would have to be checked against that component. The comments at the top need to mention language changes after the first frame, because the advice to step once and then look at images no longer describes the whole suite.

@@ -1,5 +1,6 @@
 // Localisation: the language the AppLocalizer decides, localised pictures for images and
-// buttons, and per-language values written into component fields by name.
+// buttons, on the first frame and after the language has changed, and per-language values
+// written into component fields by name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // checked for what it shows. The device language is set first, the app scene with the localizer is
 // loaded next, and the page with the localised components comes last. Texts are written as soon as
 // their component is enabled, while pictures change on the first frame, so tests step once before
-// looking at images. This sheet description cuts a 60 x 20 picture into three 30 x 10 sprites,
+// looking at images. A language changed after that reaches a picture only when its ImageLocalizer
+// is run again. This sheet description cuts a 60 x 20 picture into three 30 x 10 sprites,
 // whose names are also the file names of the localised pictures.
 const char* kWordsMeta = R"(TextureImporter:
   spritePixelsToUnits: 100
@@ -125,8 +127,8 @@
               {"type": "UIImage", "fields": {"sprite": {"asset": "UI/Words", "name": "btn_play"}}},
               {"type": "Button", "fields": {"transition": "SpriteSwap", "spriteState": {
                  "pressedSprite": {"asset": "UI/Words", "name": "btn_play_pressed"}}}},
-              {"type": "ImageLocalizer", "fields": {"IsButton": true, "SubfolderName": "Menu",
-                                                    "SetNativeSize": true}}]},
+              {"type": "ImageLocalizer", "fields": {)" +
+                                playLocalizer_ + R"(}}]},
             {"name": "More", "rect": true, "components": [
               {"type": "UIImage", "fields": {"sprite": {"asset": "UI/Words", "name": "btn_more"}}},
               {"type": "ImageLocalizer", "fields": {"SubfolderName": "Menu"}}]},
@@ -157,6 +159,27 @@
         const Sprite* s = play_->GetComponent<Button>()->spriteState.pressedSprite.Get();
         return !s ? "<none>" : s->GetTexture() ? s->GetTexture()->GetPath() : "<no texture>";
     }
+
+    // The path a picture of the Menu folder has in `language`.
+    static std::string Localized(const std::string& language, const std::string& name) {
+        return "LocalizedTextures/" + language + "/Menu/" + name;
+    }
+    // The cast holds because the Play and More objects are declared with "rect": true in the page
+    // and so have a RectTransform.
+    static Rect RectOf(const Ref<Entity>& e) {
+        return static_cast<RectTransform*>(e->GetTransform())->GetRect();
+    }
+    // Changes the device language under the open page and has both images choose again.
+    void ChangeLanguage(SystemLanguage device) {
+        E().App().SetSystemLanguage(device);
+        for (const Ref<Entity>& e : {play_, more_})
+            e->GetComponent<ImageLocalizer>()->Init();
+    }
+
+    // The fields of the play button's ImageLocalizer. A test that wants others sets them before
+    // it calls Start.
+    std::string playLocalizer_ =
+        R"("IsButton": true, "SubfolderName": "Menu", "SetNativeSize": true)";
 
     // Start fills these anew each time. They belong to the page it has just loaded and are not to
     // be used between a TearDown and the next Start.
@@ -205,11 +228,14 @@
         // already in its language while the button still shows the sheet.
         EXPECT_EQ(title_->text, c.title) << "written when enabled";
         EXPECT_EQ(Shown(play_), "UI/Words") << "pictures change on the first frame";
+        const ImageLocalizer* pictures = play_->GetComponent<ImageLocalizer>();
+        EXPECT_EQ(pictures->CurrentLanguage(), SystemLanguage::English) << "nothing chosen yet";
         Step();
 
         const std::string folder = std::string("LocalizedTextures/") + c.folder + "/Menu/";
         EXPECT_EQ(Shown(play_), folder + "btn_play");
         EXPECT_EQ(PressedShown(), folder + "btn_play_pressed");
+        EXPECT_EQ(pictures->LocalizedPath("btn_play"), folder + "btn_play");
         // SetUp writes no German btn_more, so there is no path to expect for it; the test of bad
         // language data covers that case.
         if (std::string(c.folder) != "German") {
@@ -229,13 +255,111 @@
     Start(SystemLanguage::German, kShipped);
     ASSERT_FALSE(HasFatalFailure());
     Step();
-    // The cast holds because the Play object is declared with "rect": true in the page and so has
-    // a RectTransform.
-    const Rect r = static_cast<RectTransform*>(play_->GetTransform())->GetRect();
+    const Rect r = RectOf(play_);
     EXPECT_FLOAT_EQ(r.width, 150.0f);
     EXPECT_FLOAT_EQ(r.height, 50.0f);
     EXPECT_EQ(play_->GetComponent<ImageLocalizer>()->LocalizedPath("btn_play"),
               "LocalizedTextures/German/Menu/btn_play");
+}
+
+TEST_F(LocalizationTest, PicturesFollowTheDeviceLanguageOnAnOpenPage) {
+    Start(SystemLanguage::English, kShipped);
+    ASSERT_FALSE(HasFatalFailure());
+    Step();
+    struct Case {
+        const char* what;
+        SystemLanguage device;
+        const char* folder;
+    };
+    // One page goes through the cases in turn, so every picture here replaces one that is already
+    // localised. Each fallback to English follows another language and has something to change.
+    const std::vector<Case> cases = {
+        {"to French", SystemLanguage::French, "French"},
+        {"to Italian, not supported", SystemLanguage::Italian, "English"},
+        {"to Spanish", SystemLanguage::Spanish, "Spanish"},
+        {"to an undetermined language", SystemLanguage::Unknown, "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeLanguage(c.device);
+        EXPECT_EQ(Shown(play_), Localized(c.folder, "btn_play"));
+        EXPECT_EQ(PressedShown(), Localized(c.folder, "btn_play_pressed"));
+        EXPECT_EQ(Shown(more_), Localized(c.folder, "btn_more"));
+    }
+    // German comes last because it lacks a picture, which leaves that image without a sprite.
+    LogCapture log;
+    ChangeLanguage(SystemLanguage::German);
+    EXPECT_EQ(Shown(play_), Localized("German", "btn_play"));
+    EXPECT_EQ(Shown(more_), "<none>");
+    EXPECT_TRUE(log.ContainsFragment("ImageLocalizer on More: no picture " +
+                                     Localized("German", "btn_more")));
+}
+
+TEST_F(LocalizationTest, ReloadingKeepsTheLanguageAndInitChoosesAgain) {
+    Start(SystemLanguage::German, kShipped);
+    ASSERT_FALSE(HasFatalFailure());
+    Step();
+    ImageLocalizer* pictures = play_->GetComponent<ImageLocalizer>();
+    E().App().SetSystemLanguage(SystemLanguage::French);
+    Step();
+    EXPECT_EQ(Shown(play_), Localized("German", "btn_play")) << "a frame alone changes nothing";
+    pictures->ChangeLocalization();
+    EXPECT_EQ(pictures->CurrentLanguage(), SystemLanguage::German);
+    EXPECT_EQ(Shown(play_), Localized("German", "btn_play"));
+    pictures->Init();
+    EXPECT_EQ(pictures->CurrentLanguage(), SystemLanguage::French);
+    EXPECT_EQ(Shown(play_), Localized("French", "btn_play"));
+}
+
+TEST_F(LocalizationTest, LanguageFixedAndReleasedAtRunTime) {
+    Start(SystemLanguage::German, kShipped);
+    ASSERT_FALSE(HasFatalFailure());
+    Step();
+    AppLocalizer* app = AppLocalizer::Find();
+    ASSERT_NE(app, nullptr);
+    ImageLocalizer* pictures = play_->GetComponent<ImageLocalizer>();
+    app->SystemLanguage = false;
+    app->SelectedLanguage = "Spanish";
+    pictures->Init();
+    EXPECT_EQ(Shown(play_), Localized("Spanish", "btn_play"));
+    app->SelectedLanguage = AppLocalizer::DefaultLocalizationName;
+    pictures->Init();
+    EXPECT_EQ(Shown(play_), Localized("English", "btn_play"));
+    app->SystemLanguage = true;
+    pictures->Init();
+    EXPECT_EQ(Shown(play_), Localized("German", "btn_play")) << "the device decides again";
+}
+
+TEST_F(LocalizationTest, NativeSizeFollowsTheNewPicture) {
+    // French gets a picture of another size, so a size kept from German would be noticed.
+    WriteResource("ScalingRules.json", R"({"scaleCoeff": "2"})");
+    WritePng("LocalizedTextures/French/Menu/btn_play.png", 200, 80);
+    Start(SystemLanguage::German, kShipped);
+    ASSERT_FALSE(HasFatalFailure());
+    const Rect more = RectOf(more_);
+    Step();
+    EXPECT_FLOAT_EQ(RectOf(play_).width, 150.0f);
+    EXPECT_FLOAT_EQ(RectOf(play_).height, 50.0f);
+    ChangeLanguage(SystemLanguage::French);
+    EXPECT_FLOAT_EQ(RectOf(play_).width, 100.0f);
+    EXPECT_FLOAT_EQ(RectOf(play_).height, 40.0f);
+    // The other image does not ask for the native size.
+    EXPECT_FLOAT_EQ(RectOf(more_).width, more.width);
+    EXPECT_FLOAT_EQ(RectOf(more_).height, more.height);
+}
+
+TEST_F(LocalizationTest, WithoutItsOptionsOnlyTheImageIsLocalised) {
+    playLocalizer_ = R"("SubfolderName": "Menu")";
+    Start(SystemLanguage::German, kShipped);
+    ASSERT_FALSE(HasFatalFailure());
+    const Rect loaded = RectOf(play_);
+    Step();
+    EXPECT_EQ(Shown(play_), Localized("German", "btn_play"));
+    ChangeLanguage(SystemLanguage::French);
+    EXPECT_EQ(Shown(play_), Localized("French", "btn_play"));
+    EXPECT_EQ(PressedShown(), "UI/Words") << "IsButton is off";
+    EXPECT_FLOAT_EQ(RectOf(play_).width, loaded.width);
+    EXPECT_FLOAT_EQ(RectOf(play_).height, loaded.height);
 }
 
 TEST_F(LocalizationTest, BadLanguageDataWarnsAndThePageStillShows) {
